When a command that runs on the main thread answers with a large bytes member, that member always reaches the page as Base64 text, even when the shell has a bytes carrier. Worker commands already hand such members over as bytes. The long text is encoded and set on the main thread, which holds up the window. Large bytes members of main-thread answers should reach the page as bytes whenever the carrier is loaded, and the main thread should not do the preparation of the hand-over. Refusals, small answers and shells without a carrier should behave as they do today.

The bridge has two ways to answer a posted message, and only one of them uses the bytes carrier. A worker command goes through `run_worker_task`, which calls `prepare_reply` with `pending->view != nullptr` and then `prepare_carried`. A command that runs inside `receive` comes back as a `CommandResult`, and `answer_now` calls `prepare_reply` with a literal `false`. That `false` tells the rules that no carrier exists, so every bytes member becomes Base64 text on the main thread, whatever `self->bytes_carrier` says.

The rules in bridge.h put the threshold at 128 * 1024 characters of Base64, because a long string in a reply is slow to carry and holds up the window. Take a main-thread command that answers with a member of 300,000 bytes. Today that member becomes 400,000 characters of text, encoded and set on the main thread. With the carrier loaded, the new path keeps the bytes as they are, gives them to `prepare_carried` on a pool thread, and answers with a `hostBytes` id once the page has taken them. A member of 3,000 bytes encodes to 4,000 characters, stays below the threshold and is still answered at once as text.

The simplest idea is to pass `true` in `answer_now` and call `prepare_carried` right there. I reject it because `prepare_carried` is meant for the worker thread: it writes each member into a memory file, and doing that on the main thread would bring back part of the delay. Making such commands worker commands is no answer either, since a command may be on the main thread because its work has to happen there. Only the hand-over needs to move, so the command still runs where it runs now.

`PendingReply` already has what the hand-over needs: the reply, the script context, the view and an optional `answer`. So `answer_now` can create one, fill in `answer` from `prepare_reply` with the carrier enabled, and push it to the same pool. `run_worker_task` then has to recognise a pending reply whose answer is already made. An empty `answer` is a reliable sign that the job still has to run, because a worker job never has one before its command has finished. In the other case the task skips the command and goes straight to `prepare_carried`. No new field is needed, so the shared header stays as it is.

The choice is made before `prepare_reply` is called: the carrier must be loaded and at least one member must satisfy `carry_as_bytes`. If either condition fails, `answer_now` makes exactly the call it makes now, with `false`, and replies before the handler returns. Errors never reach this choice, so a refusal is still immediate. When an answer mixes large and small members, `prepare_reply` encodes the small ones on the main thread, which is cheap because each of them is under the threshold.

Failures need little new thought. `prepare_carried` already falls back to text for a member that cannot have a memory file, and `finish_reply` does the same for one the page does not take. The `try` in `run_worker_task` now covers both kinds of pending reply, so an exception while the files are being prepared still ends in `core::kRequestFailed`. `Bridge::run` is documented never to throw, so having it inside the `try` changes nothing for worker commands.

Two effects are visible to a page. A large answer from a main-thread command now arrives after the handler has returned, so it may come later than the answer to a message posted after it. The page also gets bytes where it used to get Base64 text. The description of `BytesMember` already allows either form, but any page code that assumes text from a main-thread command still has to be checked.

A test should register a main-thread command that returns one bytes member. With the carrier loaded, 98,304 bytes encode to exactly 131,072 characters and should arrive as bytes, while 98,301 bytes should arrive as text. The same large answer without the carrier should be text, and an error from such a command should keep its message.

@@ -1,9 +1,11 @@
 // The command bridge over one script-message handler per window: reads each posted message,
 // hands it to the bridge's rules, and carries out their decision (answer now, or run on a worker
-// thread and answer on the main thread).
+// thread and answer on the main thread). An answer made at once whose large bytes the carrier can
+// take also passes through a worker thread, which prepares them for the hand-over.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -118,8 +120,31 @@
   g_object_unref(js_value);
 }
 
-void answer_now(WebKitScriptMessageReply* reply, JSCContext* js, CommandResult result) {
+// An invocation that is answered after its message's handler has returned: holds references to
+// all that the answer needs, and to the view when the carrier can hand bytes to its page.
+PendingReply* new_pending(Window& w, WebKitScriptMessageReply* reply, JSCContext* js) {
+  auto* pending = new PendingReply;
+  pending->reply = webkit_script_message_reply_ref(reply);
+  pending->js = JSC_CONTEXT(g_object_ref(js));
+  if (w.owner->bytes_carrier) pending->view = WEBKIT_WEB_VIEW(g_object_ref(w.view));
+  return pending;
+}
+
+bool has_large_member(const CommandValue& value) {
+  return std::any_of(value.bytes_members.begin(), value.bytes_members.end(),
+                     [](const BytesMember& m) { return carry_as_bytes(m.bytes.size()); });
+}
+
+// Answers with a result that is there already: within this call, unless the carrier takes some of
+// its bytes; then a worker prepares them and the answer follows the hand-over.
+void answer_now(Window& w, WebKitScriptMessageReply* reply, JSCContext* js, CommandResult result) {
   if (auto* value = std::get_if<CommandValue>(&result)) {
+    if (w.owner->bytes_carrier && has_large_member(*value)) {
+      PendingReply* pending = new_pending(w, reply, js);
+      pending->answer = prepare_reply(std::move(*value), true);
+      g_thread_pool_push(w.owner->pool, pending, nullptr);
+      return;
+    }
     answer(reply, js, prepare_reply(std::move(*value), false),
            [](std::size_t) -> const std::string* { return nullptr; });
   } else {
@@ -131,17 +156,20 @@
 void run_worker_task(gpointer data, gpointer user_data) {
   auto* pending = static_cast<PendingReply*>(data);
   auto* self = static_cast<Builder::Impl*>(user_data);
-  CommandResult result = self->bridge.run(pending->job);
-  if (auto* value = std::get_if<CommandValue>(&result)) {
-    try {
-      pending->answer = prepare_reply(std::move(*value), pending->view != nullptr);
-      prepare_carried(*pending);
-    } catch (...) {
-      pending->answer.reset();
-      pending->error = CommandError{std::string(core::kRequestFailed)};
-    }
-  } else {
-    pending->error = std::move(std::get<CommandError>(result));
+  try {
+    // A main-thread command's answer is made already: only its carried members are left to do.
+    if (!pending->answer) {
+      CommandResult result = self->bridge.run(pending->job);
+      if (auto* value = std::get_if<CommandValue>(&result)) {
+        pending->answer = prepare_reply(std::move(*value), pending->view != nullptr);
+      } else {
+        pending->error = std::move(std::get<CommandError>(result));
+      }
+    }
+    if (pending->answer) prepare_carried(*pending);
+  } catch (...) {
+    pending->answer.reset();
+    pending->error = CommandError{std::string(core::kRequestFailed)};
   }
   struct Done {
     Builder::Impl* self;
@@ -173,14 +201,11 @@
   }
   Decision decision = self->bridge.receive(w->label, page ? page : "", std::move(message));
   if (auto* result = std::get_if<CommandResult>(&decision)) {
-    answer_now(reply, js, std::move(*result));
+    answer_now(*w, reply, js, std::move(*result));
     return TRUE;
   }
-  auto* pending = new PendingReply;
+  PendingReply* pending = new_pending(*w, reply, js);
   pending->job = std::move(std::get<WorkerJob>(decision));
-  pending->reply = webkit_script_message_reply_ref(reply);
-  pending->js = JSC_CONTEXT(g_object_ref(js));
-  if (self->bytes_carrier) pending->view = WEBKIT_WEB_VIEW(g_object_ref(w->view));
   g_thread_pool_push(self->pool, pending, nullptr);
   return TRUE;
 }
